When an echo check in the build echo tests fails, the report shows only true or false. It does not say whether the build was still running, how long ago it ended, or which paths were collected, so the cause has to be found with a debugger. A failed echo check, including the two for a different workspace or name, should report that state by itself, without disturbing a poisoned lock. The poisoned lock test should also confirm that the recovery warning appears exactly once and the mark is gone, and should show the captured messages if the count is wrong.

The fixture's echo helper returns the plain bool from map.is_build_echo for the pair "ws" and "kit". GoogleTest can print only the expression and its value for a bool. The answer, however, depends on several things: whether the key has a record, whether its build is running or ended at most kEchoGrace ago, and whether the path is in the echo set. A wrong answer can come from any of these, and the failure text does not distinguish them.

Take the check on "/r/gap.css" in the first test. If it failed today, the report would say that echo("/r/gap.css") is false where true was expected. Suppose the fault were that the path stayed in noted_paths when the second build started. With the new helper, the report would add that "/r/gap.css is not an echo of ws/kit", followed by a line for ws/kit saying "building", with "/r/gap.css" under the noted paths and absent from the echo paths. That points directly at the step that moves the paths.

The simplest way to get this text everywhere is to let echo return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the existing calls to echo keep their form. Streaming a description after each check would repeat the same text many times, and a new check could easily omit it. I attach the message to successes as well as failures, because a failed EXPECT_FALSE starts from a successful result and needs the explanation just as much.

The two checks that both parts of the key must match call map.is_build_echo directly, so changing echo alone would leave them with the bare bool. I therefore put the work in echo_of, which takes the workspace id and the slug, and let echo call it with "ws" and "kit". The description covers every record in the map rather than only the requested key. If "ws2" and "kit" wrongly matched, the useful fact would be which records exist.

Reading the state needs care with the lock. A plain lock on records throws when the mutex is poisoned, while lock_recover logs a warning and clears the mark. Either would let the diagnostic interfere with the test about poisoning. So describe_records asks is_poisoned first and returns a short text in that case. Otherwise it takes the plain lock, and the guard is released when the function returns. The description is built after is_build_echo has returned, so the two never hold the lock together.

For time, finished_at is absent while a build runs, which the text gives as "building". Otherwise I print the difference between the fixture's clock and finished_at in nanoseconds. The grace limit is two seconds and inclusive, so 2000000000ns and 2000000001ns fall on opposite sides of it, and a coarser unit would hide that difference. The sets go through ::testing::PrintToString, which already quotes strings and shows an empty set clearly.

The poisoned lock test has a related gap. It checks that some message was captured and that the first one starts with "recovering poisoned mutex at ". If the mark were not cleared, opening the window and then calling echo could each log a recovery, and two such messages would still satisfy both present checks. The new count would be 2 against an expected 1, and the captured messages would be printed. Since lock_recover clears the mark when it logs, the correct count is 1, and is_poisoned must return false afterwards.

I count only messages with the recovery prefix instead of requiring exactly one message overall. The capture works at trace level, and an unrelated debug line added later should not break a test about the lock. The checks for a nonempty capture and for the first message stay, now made on one copy of the messages so that they and the count examine the same data. No production code has to change, because records is already public for tests.

@@ -6,6 +6,10 @@
  * block scopes in the tests stand for the length of a build.
  */
 #include "core/live_source/build_echo.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,37 @@
   EchoMap map{clock};
 
   void note(const char* path) { map.note_event("ws", "kit", path); }
-  bool echo(const char* path) { return map.is_build_echo("ws", "kit", path); }
+  ::testing::AssertionResult echo(const char* path) { return echo_of("ws", "kit", path); }
+
+  // The result carries the records behind the answer, so a failed check says why it failed.
+  ::testing::AssertionResult echo_of(const std::string& workspace_id, const std::string& slug, const char* path) {
+    const bool is_echo = map.is_build_echo(workspace_id, slug, path);
+    return (is_echo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (is_echo ? " is" : " is not") << " an echo of " << workspace_id << "/" << slug << "; "
+           << describe_records();
+  }
+
+  std::string describe_records() {
+    // A plain lock would throw here, and a recovering one would clear the mark and log a warning.
+    if (map.records.is_poisoned())
+      return "records: lock poisoned";
+    const auto records = map.records.lock();
+    if (records->empty())
+      return "records: none";
+    std::string text = "records:";
+    for (const auto& [key, record] : *records) {
+      text += "\n  " + key.first + "/" + key.second + ": ";
+      if (record.finished_at) {
+        const std::chrono::nanoseconds ago = clock.monotonic() - *record.finished_at;
+        text += "build ended " + std::to_string(ago.count()) + "ns ago";
+      } else {
+        text += "building";
+      }
+      text += ", echo paths " + ::testing::PrintToString(record.echo_paths);
+      text += ", noted paths " + ::testing::PrintToString(record.noted_paths);
+    }
+    return text;
+  }
 };
 
 TEST_F(BuildEchoTest, TheFirstBuildSuppressesNothingAndTheSecondItsWrites) {
@@ -41,8 +75,8 @@
   EXPECT_TRUE(echo("/r/gap.css"));
   EXPECT_FALSE(echo("/r/early.css"));
   // Both parts of the key must match.
-  EXPECT_FALSE(map.is_build_echo("ws", "other", "/r/dist.css"));
-  EXPECT_FALSE(map.is_build_echo("ws2", "kit", "/r/dist.css"));
+  EXPECT_FALSE(echo_of("ws", "other", "/r/dist.css"));
+  EXPECT_FALSE(echo_of("ws2", "kit", "/r/dist.css"));
 }
 
 // The install rewrites the lockfile and the guard restores it: two writes,
@@ -117,8 +151,15 @@
   // The path was noted before the failure, so recovery keeps the records instead of starting
   // empty.
   EXPECT_TRUE(echo("/r/a"));
-  ASSERT_FALSE(capture.messages().empty());
-  EXPECT_TRUE(capture.messages()[0].starts_with("recovering poisoned mutex at ")) << capture.messages()[0];
+  EXPECT_FALSE(map.records.is_poisoned());
+  const std::vector<std::string> messages = capture.messages();
+  ASSERT_FALSE(messages.empty());
+  const auto is_recovery = [](const std::string& message) {
+    return message.starts_with("recovering poisoned mutex at ");
+  };
+  EXPECT_TRUE(is_recovery(messages[0])) << messages[0];
+  // The first recovery clears the mark, so the calls after it have nothing to report.
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_recovery), 1) << ::testing::PrintToString(messages);
 }
 
 }  // namespace
